A durable movie file leaves all waiting for the disk to commit(). While a long export is written, the system is free to hold a lot of its data in memory, so the final sync can stall for a long time just when the work looks finished. Let the data of a durable file start moving to the disk while the movie is still being written, so that less is left for the end. If the disk reports lost data or no space at that point, treat it as a failed write straight away. Files written with the unsynced operations must behave as they do today.

The write callback loops over `::write` until the whole buffer is handed over, and then it returns `size`. That only puts the bytes in the page cache. For a durable file the first request that forces them to the disk is the `fdatasync` behind `syncData`, which `commit()` calls before the file takes its name. Until then, the kernel decides by its own thresholds when dirty pages go out, and on a machine with much memory it can probably hold a large part of an export back.

The result is a wait that is badly placed. The encoder finishes, progress is presumably complete, and then one call blocks until everything still dirty is written. The sync itself is right and has to stay, because the comment above it promises that a name never stands for a file cut short. What I can change is how much work that sync still finds.

Linux offers `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-out of dirty pages in a range and does not wait for it to complete. The file already depends on Linux calls such as `syncfs`, so this adds no new kind of dependency. The obvious alternative is calling `fdatasync` every so often from the callback, but that waits for the disk each time and also flushes metadata, so it would stall the encoder again and again.

I also decide against the variant that waits for the previous range with the WAIT flags. It would bound the dirty data more strictly, but a waiting call can collect a background write error, and the later `fdatasync` on the same descriptor may then not report it. With only the WRITE flag, errors that appear later in the background remain for the sync in `commit()`. The call can still block briefly when the device queue is full, which is acceptable because it merely slows the writer to the speed of the disk.

I need no new state in the class to know when to start. After a complete write, the descriptor's position is the end of that write, and subtracting `size` gives its beginning. Rounding both down to multiples of 8 MiB tells me whether a window was completed, and if the two results differ, the range between them is what I start. The cost for most buffers is one `lseek`, plus a type comparison on the `std::function`.

Take a buffer of 65536 bytes that ends at offset 8388608. Today the callback returns 65536 and nothing is started. With the new lines the write begins at 8323072, which rounds down to 0, while the end rounds to 8388608, so write-out starts for the first 8388608 bytes and the callback still returns 65536. The next buffer ends at 8454144, both roundings give 8388608, and no range is started.

Muxers also seek back to fill in sizes. If 8 bytes are written at offset 40, the end is 48 and both roundings give 0, so nothing happens and the patched page is left for the final sync. A write in the middle of an old window that does cross a boundary asks for that window again, and pages that are already clean cost nothing. A muxer that rewrites the whole file would send its data to the disk twice; whether any export does so still has to be checked, but the result would be correct either way.

The unsynced operations must not get this. The recording delegate creates its scratch movie with `unsynced()`, and the scratch bench does the same, because nothing there waits for the disk. I therefore give the live data sync a named type, `SyncDataToDisk`, and ask `syncData` through `target` whether it holds that type. A test that scripts its own `syncData` does not match either, so it sees no extra disk traffic. A flag in `CommitOperations` would be more direct, but it would widen a public struct for something that the choice of `syncData` already tells.

The return value of `sync_file_range` needs care. `EIO`, `ENOSPC` and `EDQUOT` mean that data did not reach the disk, and with delayed allocation a full disk can first show itself at this point. Ignoring these would rely on the final sync to report them again, which I do not want to assume. Other errors, for instance from a file system or kernel that does not support the call, say nothing about the data, so they count as no failure and `fdatasync` still does the whole job.

For the serious errors, the callback does what it does for a failed `::write`: it sets `writeFailed_`, stores the errno in `writeErrno_` and returns `AVERROR` of it. Because two places now need those three steps, I move them into a small `fail` function in the callbacks struct. The existing cases keep their values: a negative result still uses `errno`, and a zero result still counts as `ENOSPC`. If starting the write-out answers `ENOSPC`, the library gets `AVERROR(ENOSPC)` on that very buffer, whereas today the callback would return `size` and the trouble could surface only at the sync.

The durability promise does not change. `commit()` still calls `syncData` and throws `OutputFileWriteError` when the result is not 0, and `SyncDataToDisk` makes the same `fdatasync` call with the same result as the lambda it replaces. Only the amount left to write at that point should be smaller, and I extend the comment there to say so. I claim no particular saving, since that depends on the disk and on how fast the movie is produced.

A test should write a durable file larger than 8 MiB with buffers that do not line up with the window, seek back to patch a few bytes near the start, commit, and compare the content byte for byte. The same run with `unsynced()` should give the same file. The timing of the write-out is hard to pin down in a unit test, so I would look at it with a system call trace on a large export instead.

@@ -17,6 +17,10 @@
 namespace {
 // Big enough that the muxer's small header and index writes do not each become a system call.
 constexpr int kIoBufferBytes = 1 << 16;
+
+// How much of a durable file is written between two starts of its write-back: large enough that
+// the disk gets long runs, small enough that the sync in commit() finds less left to write.
+constexpr off_t kWriteBackBytes = off_t{8} << 20;
 
 // A file system without folder syncs keeps the name as well as it can; that is no failure.
 bool folderSyncNotOffered(int error) { return error == EINVAL || error == EOPNOTSUPP || error == EROFS; }
@@ -49,11 +53,42 @@
 }
 
 bool placeLive(const std::string& from, const std::string& to) { return placeWithoutReplacing(from, to); }
+
+// The live sync of a file's data. A type of its own, so that syncsToDisk() can recognise it among
+// the operations.
+struct SyncDataToDisk {
+    int operator()(int descriptor) const { return ::fdatasync(descriptor) == 0 ? 0 : errno; }
+};
+
+// Whether commit() waits until the data is on disk: only then is it worth starting early.
+bool syncsToDisk(const ExclusiveOutputFile::CommitOperations& operations) {
+    return operations.syncData.target<SyncDataToDisk>() != nullptr;
+}
+
+// Data did not reach the disk. Any other error of an early write-back only means that it is not
+// offered here; the sync in commit() then does all the work.
+bool writeBackLostData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Called after `size` bytes were written up to the descriptor's position. When they complete one
+// or more windows of kWriteBackBytes, the system starts to write those windows to the disk.
+// Answers 0, or the errno that tells of lost data. Does not wait for the windows to arrive: a
+// waiting call could take a write error that the sync in commit() must still see.
+int startWriteBack(int descriptor, int size) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < size) return 0;
+    const off_t from = (end - size) / kWriteBackBytes * kWriteBackBytes;
+    const off_t to = end / kWriteBackBytes * kWriteBackBytes;
+    if (from == to) return 0;
+    if (::sync_file_range(descriptor, from, to - from, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+    const int error = errno;
+    return writeBackLostData(error) ? error : 0;
+}
 }  // namespace
 
 ExclusiveOutputFile::CommitOperations ExclusiveOutputFile::CommitOperations::durable() {
     return {
-        .syncData = [](int descriptor) { return ::fdatasync(descriptor) == 0 ? 0 : errno; },
+        // Also has the write-back started while the file is written (syncsToDisk).
+        .syncData = SyncDataToDisk{},
         .place = placeLive,
         .syncFolder =
             [](const std::string& folder) {
@@ -69,6 +104,7 @@
 
 ExclusiveOutputFile::CommitOperations ExclusiveOutputFile::CommitOperations::unsynced() {
     return {
+        // Not SyncDataToDisk: when the data is written back is left to the system.
         .syncData = [](int) { return 0; },
         .place = placeLive,
         .syncFolder = [](const std::string&) { return FolderSync{}; },
@@ -77,19 +113,25 @@
 }
 
 struct ExclusiveOutputFileCallbacks {
+    // Keeps the errno of a failed write with the file and answers it as the library's error code.
+    static int fail(ExclusiveOutputFile* file, int error) {
+        file->writeFailed_ = true;
+        file->writeErrno_ = error;
+        return AVERROR(error);
+    }
+
     static int write(void* opaque, std::uint8_t* data, int size) {
         auto* file = static_cast<ExclusiveOutputFile*>(opaque);
         int left = size;
         while (left > 0) {
             ssize_t written = ::write(file->fd_, data, static_cast<std::size_t>(left));
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                file->writeFailed_ = true;
-                file->writeErrno_ = written < 0 ? errno : ENOSPC;
-                return AVERROR(file->writeErrno_);
-            }
+            if (written <= 0) return fail(file, written < 0 ? errno : ENOSPC);
             data += written;
             left -= static_cast<int>(written);
+        }
+        if (syncsToDisk(file->operations_)) {
+            if (const int error = startWriteBack(file->fd_, size); error != 0) return fail(file, error);
         }
         return size;
     }
@@ -146,7 +188,8 @@
         throw OutputFileWriteError("Cannot write " + path_ + ": " + std::strerror(code), code);
     }
     // Whole on disk before it takes its name: after a power cut, the name never stands for a
-    // file cut short.
+    // file cut short. The write-back of a durable file's full windows was started as they were
+    // written (startWriteBack); this waits for them and writes the rest.
     if (const int error = operations_.syncData(fd_); error != 0) {
         throw OutputFileWriteError("Cannot write " + path_ + ": " + std::strerror(error), error);
     }
